Three of the DetectionOutput tests (clearing rows between runs, the half network, later layers on the input images) spell out the same detection settings, and the first of them also compares both runs with the reference by hand, although segtest already does that. Please remove this duplication so that each of the three shows only what is particular to it. Their checks must stay as strict as now.

LaterRunsClearTheRowsTheyDoNotWrite, HalfNetworkAgreesWithTheReference and LaterLayersOnItsInputImagesReadBackTheirOwnValues all begin by building a DetectionOutputLayer with numClasses set to DetectionNet::kClasses and confThreshold set to 0.5f. They differ only in the number of output rows, in keepTopK and in whether the network gets a later layer. keepTopK is also tied to the rows: the half test sets it to 20 and asks for 20 rows, while the other two leave it at the layer's default of 10 and ask for 10 rows. That pairing is easy to miss, because two of the tests never mention keepTopK.

I put this setup into one function, NetKeeping, which takes the row count and the laterLayer flag, uses the row count for keepTopK as well, and returns the DetectionNet. NetKeeping(10) therefore gives keepTopK 10 and 10 output rows, exactly what the first test gets today through the default. NetKeeping(20) gives 20 and 20, as the half test has now. A function that returned only the settings would still make each test state its size twice. I also prefer a free function to another DetectionNet constructor, since a test that varies the thresholds should keep passing its own settings, and the fixed 0.5f threshold belongs to these tests rather than to the network.

The second duplication is in the row-clearing test. It calls RunOnDeviceRepeatedly and then applies Agrees with kFloatTolerance to run.outputs[0][0] and run.outputs[1][0]. ExpectAgreementOnEveryRun does this comparison for every output of every run, and with precision 0 and no explicit tolerance it uses the float tolerance, so the same limit applies. It returns the DeviceRun too, which lets me keep the assertions that runCode is kGpuOk and that there are two outputs. They now come after the comparison, the order the half test already uses.

The test must still prove that its inputs exercise the case it is about. I keep wantMany and wantFew for that: index 6 * 9 + 1, which is 55, is the score of the tenth row, and it has to be above 0 for the first inputs and exactly 0 for the second. Without those two checks, a pair of runs that both filled ten rows would pass without showing that old rows are cleared. The cost is that the reference probably runs once more per input set, which is negligible for a network of this size and already happens in the half test.

In the later-layer test the network is still built inside the precision loop, now with NetKeeping(10, true), so the float and half passes each start from a fresh network. DetectionNet is returned directly from the function, so no copy of the graph is needed. No new test is called for: the inputs, thresholds, row counts and tolerances are the same as before, and these three tests themselves pin the behaviour down.

@@ -107,31 +107,32 @@
   }
 }
 
-// A run with fewer detections than the one before leaves no rows of it.
-TEST(DetectionOutput, LaterRunsClearTheRowsTheyDoNotWrite) {
+// The detection network at confidence threshold 0.5 that keeps as many
+// detections as its output has rows.
+DetectionNet NetKeeping(int rows, bool laterLayer = false) {
   netconv::DetectionOutputLayer settings;
   settings.numClasses = DetectionNet::kClasses;
   settings.confThreshold = 0.5f;
-  const DetectionNet d(settings, 10);
+  settings.keepTopK = rows;
+  return DetectionNet(settings, rows, laterLayer);
+}
+
+// A run with fewer detections than the one before leaves no rows of it.
+TEST(DetectionOutput, LaterRunsClearTheRowsTheyDoNotWrite) {
+  const DetectionNet d = NetKeeping(10);
   const std::vector<netconv::Tensor> many = DetectionNet::Inputs(9, 1.0f), few = DetectionNet::Inputs(9, 0.52f);
-  const segtest::DeviceRun run = segtest::RunOnDeviceRepeatedly(d.net, {many, few});
+  const segtest::DeviceRun run = segtest::ExpectAgreementOnEveryRun(d.net, {many, few});
   ASSERT_EQ(run.runCode, kGpuOk);
   ASSERT_EQ(run.outputs.size(), 2u);
   const netconv::Tensor wantMany = segtest::RunOnReference(d.net, many)[0];
   const netconv::Tensor wantFew = segtest::RunOnReference(d.net, few)[0];
-  EXPECT_TRUE(segtest::Agrees(run.outputs[0][0], wantMany, segtest::kFloatTolerance));
-  EXPECT_TRUE(segtest::Agrees(run.outputs[1][0], wantFew, segtest::kFloatTolerance));
   EXPECT_GT(wantMany.data[6 * 9 + 1], 0.0f);  // ten rows the first time
   EXPECT_EQ(wantFew.data[6 * 9 + 1], 0.0f);   // fewer the second
 }
 
 // The detection reads its inputs from half images in a half network.
 TEST(DetectionOutput, HalfNetworkAgreesWithTheReference) {
-  netconv::DetectionOutputLayer settings;
-  settings.numClasses = DetectionNet::kClasses;
-  settings.confThreshold = 0.5f;
-  settings.keepTopK = 20;
-  const DetectionNet d(settings, 20);
+  const DetectionNet d = NetKeeping(20);
   const std::vector<netconv::Tensor> inputs = DetectionNet::Inputs(11, 1.0f, true);
   const segtest::DeviceRun run = segtest::ExpectAgreement(d.net, inputs, 1);
   ASSERT_EQ(run.runCode, kGpuOk);
@@ -142,12 +143,9 @@
 // into their images: the sigmoid's output reads back as the sigmoid's values,
 // on the first run and on later ones.
 TEST(DetectionOutput, LaterLayersOnItsInputImagesReadBackTheirOwnValues) {
-  netconv::DetectionOutputLayer settings;
-  settings.numClasses = DetectionNet::kClasses;
-  settings.confThreshold = 0.5f;
   for (int32_t precision : {0, 1}) {
     SCOPED_TRACE(precision);
-    const DetectionNet d(settings, 10, true);
+    const DetectionNet d = NetKeeping(10, true);
     segtest::ExpectAgreementOnEveryRun(
         d.net, {DetectionNet::Inputs(13, 1.0f, precision == 1), DetectionNet::Inputs(17, 0.8f, precision == 1)},
         precision);
